`LogoSequence` has a public option, `raysAtHalfSize`, that decides whether the rays are drawn through a half-size texture, but the logo tests leave it at its default throughout. They reach the direct path only by having the device refuse render targets. Nothing would notice if turning the option off stopped working, or if a change took effect in the middle of the intro. Cover the option in the logo tests: with it off, the rays go straight to the screen on a device that has render targets, and a change made after setup waits for the next setup.

The header for `LogoSequence` promises three things about `raysAtHalfSize`. The soft lights are drawn at half the screen's width and height and added to the frame, this happens where the device can draw into a texture, and the flag is read at setup. The existing rays test exercises the middle promise by looping over `refuseRenderTargets`. It never touches the flag itself, so a player or tool that turns the option off relies on behaviour that no test pins down.

The gap matters because there are two independent reasons for the rays to go straight to the screen: the device refuses the target, or the caller does not want it. Today only the first reason is tested. If setup ignored the flag and always asked for a target, the loop would still pass, since both of its rounds run with the flag at its default of true.

Take a recording device that accepts render targets and a sequence whose flag is false. Under the present tests this combination never occurs: the `refused == false` round runs with the flag true and goes on to expect a target, and the `refused == true` round has no target because the device says no. With the new case, the same device yields `raysTarget()` equal to `nullptr`, a `SetRenderTarget` count of 0, and two `DrawClipSpace` calls right after the tubes.

The second input is a sequence that is set up with the flag true and then has it set to false before a frame. By the header that frame must still go through the target, so the first call after the tubes is `SetRenderTarget`. After `teardown` and `setup` with the flag still false, `raysTarget()` is `nullptr` and the count of `SetRenderTarget` calls in the next frame is 0. Checking both halves matters: the first alone would pass if the flag were ignored altogether, and the second alone would pass if the flag were read on each frame.

All of these checks look at the same thing, namely which target switches, clip-space draws and sprites follow the three tubes in one frame. The rays test already builds that list inline by filtering `device.calls()` and then dropping the first three entries. I move this into a fixture function, `callsAfterTubes`, which takes the sequence to draw, because one new case uses its own `LogoSequence` and the other uses the fixture's `logo`. Copying the filter into each case would let the copies drift apart. The function clears the record before the frame and leaves it alone afterwards, so `device.count` can still be asked about that frame.

I considered adding the flag as a second dimension of the existing loop. That would give four rounds, two of which have the device refusing anyway, and the branch on `refused` would have to become a branch on a combined condition. It also could not express the change after setup, which is about when the flag is read and not about its value. Two separate tests with names that state the rule are easier to read when one of them fails.

For the case with the option off I construct a fresh `LogoSequence` on the same renderer and set the flag before its first `setup`. That is how the option is meant to be used, and it keeps the result independent of what `teardown` does. The test of the reading moment does rely on `teardown` dropping the texture. This is probably so, because the target is a device resource that the sequence owns and resources must be gone before the device that made them.

There is one weak spot in the inline code that I do not want to carry into a shared function. `sequence.begin() + 3` is undefined behaviour when a frame records fewer than three such calls, for instance when nothing is drawn at all. The function returns an empty list in that case, and the callers assert a size of at least 2 before they look at entries. A broken frame then shows up as a failed assertion and not as a crash of the test program.

I keep the expectations to what the sequence promises. For the direct path I compare the first two calls after the tubes and do not demand that the list ends there, since a later sprite would not contradict the option. I do check that the frame has exactly 3 + 2 clip-space draws and one `Present`, so that turning the option off cannot lose or repeat a pass of the rays. In the test of the reading moment, the first call after the tubes is enough to tell the two paths apart.

Two small things follow. The comment above the rays test says that the target is used where the device draws into textures, which is only half of the condition, so it should name `raysAtHalfSize` as well. The fixture now has a `std::vector` in a function signature, so the file should include `<vector>` itself and not depend on another header for it. Neither the sequence nor the recording device needs to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,22 @@
                 return elapsed;
         }
         return -1;
+    }
+
+    // Draws one frame of `intro`: the target switches, clip-space draws and
+    // sprites that follow its three tubes, in order. The record of the frame
+    // stays on the device.
+    std::vector<DeviceCall> callsAfterTubes(LogoSequence& intro) {
+        device.clearCalls();
+        intro.frame(16, false);
+        std::vector<DeviceCall> sequence;
+        for (const RecordedCall& call : device.calls())
+            if (call.call == DeviceCall::SetRenderTarget ||
+                call.call == DeviceCall::DrawClipSpace || call.call == DeviceCall::DrawPrimitiveUp)
+                sequence.push_back(call.call);
+        if (sequence.size() < 3)
+            return {};
+        return std::vector<DeviceCall>(sequence.begin() + 3, sequence.end());
     }
 
     RecordingDevice device;
@@ -116,24 +133,17 @@
     EXPECT_EQ(renderer.focal, 768.0f);
 }
 
-// Where the device draws into textures, the two passes of the rays go into
-// a half-size target, which one sprite then adds to the frame; elsewhere
-// they go straight to the screen.
+// Where the device draws into textures and raysAtHalfSize is left on, the
+// two passes of the rays go into a half-size target, which one sprite then
+// adds to the frame; elsewhere they go straight to the screen.
 TEST_F(LogoSequenceTest, RaysGoThroughAHalfSizeTargetWhereTheDeviceHasOne) {
     for (bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "no render targets" : "render targets");
         logo.teardown();
         device.setup.refuseRenderTargets = refused;
         logo.setup();
-        device.clearCalls();
-        logo.frame(16, false);
-        std::vector<DeviceCall> sequence;
-        for (const RecordedCall& call : device.calls())
-            if (call.call == DeviceCall::SetRenderTarget ||
-                call.call == DeviceCall::DrawClipSpace || call.call == DeviceCall::DrawPrimitiveUp)
-                sequence.push_back(call.call);
-        // Tubes, then the rays' two passes.
-        std::vector<DeviceCall> rays(sequence.begin() + 3, sequence.end());
+        const std::vector<DeviceCall> rays = callsAfterTubes(logo);
+        ASSERT_GE(rays.size(), 2u);
         if (refused) {
             EXPECT_EQ(logo.raysTarget(), nullptr);
             EXPECT_EQ(device.count(DeviceCall::SetRenderTarget), 0);
@@ -156,6 +166,38 @@
     }
 }
 
+// With raysAtHalfSize off the rays go straight to the screen, though the
+// device could draw into a texture.
+TEST_F(LogoSequenceTest, RaysGoStraightToTheScreenWithTheOptionOff) {
+    LogoSequence intro{renderer};
+    intro.raysAtHalfSize = false;
+    intro.setup();
+    EXPECT_EQ(intro.raysTarget(), nullptr);
+    const std::vector<DeviceCall> rays = callsAfterTubes(intro);
+    ASSERT_GE(rays.size(), 2u);
+    EXPECT_EQ(rays[0], DeviceCall::DrawClipSpace);
+    EXPECT_EQ(rays[1], DeviceCall::DrawClipSpace);
+    EXPECT_EQ(device.count(DeviceCall::SetRenderTarget), 0);
+    EXPECT_EQ(device.count(DeviceCall::DrawClipSpace), 3 + 2);
+    EXPECT_EQ(device.count(DeviceCall::Present), 1);
+}
+
+// A change of raysAtHalfSize while the intro runs waits for the next setup.
+TEST_F(LogoSequenceTest, TheHalfSizeOptionIsReadAtSetup) {
+    logo.raysAtHalfSize = false;
+    std::vector<DeviceCall> rays = callsAfterTubes(logo);
+    EXPECT_NE(logo.raysTarget(), nullptr);
+    ASSERT_GE(rays.size(), 2u);
+    EXPECT_EQ(rays[0], DeviceCall::SetRenderTarget);
+    logo.teardown();
+    logo.setup();
+    rays = callsAfterTubes(logo);
+    EXPECT_EQ(logo.raysTarget(), nullptr);
+    ASSERT_GE(rays.size(), 2u);
+    EXPECT_EQ(rays[0], DeviceCall::DrawClipSpace);
+    EXPECT_EQ(device.count(DeviceCall::SetRenderTarget), 0);
+}
+
 TEST_F(LogoSequenceTest, ALostDeviceSkipsTheDrawingButNotTheTime) {
     device.setup.cooperativeLevel = DeviceResult::DeviceLost;
     device.clearCalls();
